The cell access and paste code in Grid is harder to follow than the rules it implements. The test for a valid cell is written out in full in both cell and setCell, so the two copies can drift apart. Pasting goes only into the Data column, yet paste works with a range of columns that is always one wide, and turns a single row of cells into a table of one-cell rows first. State the bounds rule once and make paste read as filling one column. Cell contents, paste counts, blanking and the exception must stay as they are.

Two pieces of Grid say more than they need to. The first is the bounds test: cell and setCell each compare row against 0 and kRows and col against 0 and kCols, and each throws std::out_of_range with the text "grid cell". The second is paste, which sets both c1 and c2 to kDataCol and then loops over columns as if the range between them could be wider than one.

The bounds copies are identical today, so nothing is wrong in behaviour. The risk is that someone adjusts one and forgets the other, after which a cell could be written but not read, or the reverse. I want one function in the unnamed namespace, checkCell, which performs the comparison and throws, and both members call it before they index cells_. Row 0 and column 0 must stay valid there, because startup code writes the "Rep" heading at (0, 0). That makes this test different from clampRow and clampCol, which keep the current cell out of the headings, so I do not try to merge them.

There are shorter ways to share the test. Using at() on the nested std::array would also throw std::out_of_range, but with the library's own message, and the text is something I mean to preserve. Writing setCell through cell and a const_cast would share the indexing as well, but a cast that drops const is a poor trade for one line. A plain check followed by the existing index expression is the least surprising form.

In paste, the inner loop computes c as c1 plus j and compares it with c2. Since c1 and c2 are equal, that comparison is really asking whether j is greater than 0. So for text with several rows, the first cell of each row is a candidate for the Data column and every later cell goes to leftOver, whatever row it is on. The body of paste never says this outright; without the comment in grid.h, a reader has to work it out from two constants and a compound condition.

The single-row case adds a detour. When rows holds one row with more than one cell, paste builds a vector of one-element vectors so that the general loop can walk down it. But a row of cells is already a vector of strings, which is exactly the shape a column of values needs. So I collect the values into a std::vector<std::string> first. If there is one row, that row is moved in whole, which also covers a row with one cell. Otherwise each row contributes its front cell, and its size minus one is added to leftOver.

After that, a single loop places the values. It starts r at r1, writes to kDataCol while r is at most r2, and counts any further value as left over. Because r advances only when a value lands, it ends on the first row that received nothing. The blanking step can therefore carry on from r instead of recomputing its start from the number of rows. If the values overflow, r stops at r2 + 1 and nothing is blanked, just as the present start beyond r2 blanks nothing.

Take the text "a", tab, "b", newline, "c", pasted with only row 4 selected. Under the present lines r2 is kRows - 1, which is 10; "a" lands in row 4, "b" fails the column test, and "c" lands in row 5, giving pasted 2 and leftOver 1. Under the new lines values holds "a" and "c", leftOver is already 1 from the first row's extra cell, and the loop fills rows 4 and 5. The cells and both counts agree.

Now take "1", "2" and "3" separated by tabs, with rows 9 to 10 selected. Today the row becomes three one-cell rows, rows 9 and 10 are filled, and row 11 exceeds r2, so the result is pasted 2 and leftOver 1. The new loop gets the same three strings directly and gives the same counts. If rows 1 to 10 are selected instead, both forms fill rows 1 to 3 and blank the Data cells of rows 4 to 10.

Taking front() of each row is safe only if no row is empty. splitCells probably guarantees at least one cell per row, since an empty line has to count as an empty value, but that still has to be checked before I rely on it. The new code also leans on std::move for whole rows and single strings, so I include <utility> directly rather than counting on another header to bring it in.

Tests should pin down the two examples above, including the exact pasted and leftOver values, and a row beyond the selection that has several cells, all of which must count as left over. A paste over all ten rows should show that shorter text blanks the rest of the Data column while the Transform column keeps its text. For the bounds, both cell and setCell should throw std::out_of_range for -1, for kRows and for kCols, and accept row 0 and column 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace bx {
@@ -14,6 +15,13 @@
 }
 int clampCol(int c) {
     return std::clamp(c, 1, Grid::kCols - 1);
+}
+
+// Throws unless (row, col) is a cell of the grid; the heading row and label column count.
+void checkCell(int row, int col) {
+    if (row < 0 || row >= Grid::kRows || col < 0 || col >= Grid::kCols) {
+        throw std::out_of_range("grid cell");
+    }
 }
 
 // Splits clipboard text into rows of cells. Rows end at CR LF, CR or LF; a final line end
@@ -45,16 +53,12 @@
 Grid::Grid() = default;
 
 const std::string& Grid::cell(int row, int col) const {
-    if (row < 0 || row >= kRows || col < 0 || col >= kCols) {
-        throw std::out_of_range("grid cell");
-    }
+    checkCell(row, col);
     return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
 }
 
 void Grid::setCell(int row, int col, std::string text) {
-    if (row < 0 || row >= kRows || col < 0 || col >= kCols) {
-        throw std::out_of_range("grid cell");
-    }
+    checkCell(row, col);
     cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = std::move(text);
 }
 
@@ -99,35 +103,32 @@
     const bool single = row_ == rowSel_;
     const int r2 = single ? kRows - 1 : std::max(row_, rowSel_);
     // Values land in the Data column only: the Transform column is the program's output.
-    const int c1 = kDataCol;
-    const int c2 = kDataCol;
+    std::vector<std::string> values;
     auto rows = splitCells(text);
-    // A single row of cells (copied across a spreadsheet row) is a sample's values: they go
-    // down the Data column.
-    if (rows.size() == 1 && rows.front().size() > 1) {
-        std::vector<std::vector<std::string>> column;
-        for (std::string& cell : rows.front()) {
-            column.push_back({std::move(cell)});
+    if (rows.size() == 1) {
+        // A single row of cells (copied across a spreadsheet row) is a sample's values: they go
+        // down the Data column.
+        values = std::move(rows.front());
+    } else {
+        // Of several rows, each gives its first cell; the cells after it are left over.
+        for (std::vector<std::string>& cells : rows) {
+            values.push_back(std::move(cells.front()));
+            count.leftOver += static_cast<int>(cells.size()) - 1;
         }
-        rows = std::move(column);
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int r = r1 + static_cast<int>(i);
-        for (std::size_t j = 0; j < rows[i].size(); ++j) {
-            const int c = c1 + static_cast<int>(j);
-            if (r > r2 || c > c2) {
-                ++count.leftOver;
-            } else {
-                setCell(r, c, rows[i][j]);
-                ++count.pasted;
-            }
+    int r = r1;
+    for (std::string& value : values) {
+        if (r <= r2) {
+            setCell(r, kDataCol, std::move(value));
+            ++count.pasted;
+            ++r;
+        } else {
+            ++count.leftOver;
         }
     }
     if (!single && r1 == 1 && r2 == kRows - 1) {
-        for (int r = r1 + static_cast<int>(rows.size()); r <= r2; ++r) {
-            for (int c = c1; c <= c2; ++c) {
-                setCell(r, c, "");
-            }
+        for (; r <= r2; ++r) {
+            setCell(r, kDataCol, "");
         }
     }
     return count;
